The test helper that builds recognised lines for the masked-address cases is hard to read. One chain of conditions mixes per-character boxes with forced shapes, and repeats the same height arithmetic and character-set lookups. Its comment also says a shape overrides a character's box, although stars and bullets float whatever shape is given. Each check then has to build its line by hand before asking what was found.

Please simplify this so that the glyph heights and their precedence are easy to see and the checks state only text, shape and expectation. Every box, input and expected result must stay as it is.

The loop in `shaped` does two jobs at once. It places a character in its cell of 0.01, and it decides how high and how low the ink of that character reaches. The second job is a chain of six conditions that overwrite `top` and `bottom`, which start as the x-height box. To know the box of one character I have to combine the initial values with whichever branch assigns one or both of them.

The repetition makes that harder. The expression `kBase - 1.4 * kX` stands in four branches, and `kBase + 0.3 * kX` stands in two. The W branch and the branch for `@` and the descenders assign the same pair of values. Five conditions spell out a `QStringView` over a literal only to ask whether it contains `c`. These heights are the substance of the tests, because a mask glyph is told from a letter by where its box ends, so they deserve names and a single place.

The calls repeat as well. Four checks wrap `shaped` in `detectSensitiveText` and then ask for `empty()`, and seven wrap it in `coveredAddress`. In all eleven the line is built only to be handed straight on. What differs between them is the text, sometimes a shape, and the expectation.

I move the vertical decision into a function, `inkExtent`, which takes the character and its shape and returns the top and bottom together. Each condition then returns a complete pair, so nothing depends on what was assigned earlier. The loop keeps the blank case, the cell arithmetic and the union of the boxes. Three constants name the heights that recur: the x-height top, the tall top and the foot of the descenders. The values used once, such as 0.4 and 0.15 of `kX`, stay in their return statements, because a name for a single use would only send the reader elsewhere.

The order of the conditions is the part that needs care. It is tempting to handle F, W and T first and look at the character afterwards, since the comment says that `shape` overrides a character's box. That is not quite what the code does. The first condition accepts either the shape F or a star or bullet, and it comes before the test for W. A star under W therefore floats and does not get the whole line's box.

One existing case depends on this. In `OddBoxesOfRealLettersAreNoMask`, the upper-case text begins with a star, and its shape begins with W. Today the star takes `top` 0.48 and `bottom` 0.492, because the first condition matches. With the shapes tested first it would become 0.472 to 0.506, which is a different input to the detector. With `inkExtent` the first condition is the same as today and returns 0.48 and 0.492. The V after the star has the shape W and gives 0.472 and 0.506 in both versions.

The line with ticks shows the opposite precedence. Its shape puts T on the first two letters of the name, and the second of them is a p. A plain p is a descender with a box from 0.472 to 0.506, but the T condition comes earlier, so today it gets 0.472 to 0.476. `inkExtent` asks for T before it asks for descenders, so it returns the same 0.472 and 0.476. A quote under W takes the whole line's box for a similar reason, because W is tested before the ticks.

So I keep the order and correct the comment: it now says that stars and bullets float whatever the shape is. I do not merge the W condition with the descenders, although both return the same pair. W has to come before the ticks, while the descenders have to come after T, and one joint condition would change the p above or the quote. The `@` can join the set of descender characters, because it is tested in that same condition today.

For the checks, `coveredAddress` takes the text and an optional shape and builds the line itself. It still needs the line as a local value, because it compares the character boxes with the box that was found. A second small helper, `findsNothing`, answers whether the result for a text and shape is empty. I considered a helper that contains the `EXPECT_TRUE` itself, but a failure would then point at the helper's line, and the loop over the masked texts could not simply append the text to the message. A boolean keeps both. The only difference in a failure message is the expression that the macro prints.

The numbers must not drift, not even in the last digit, since the detector compares geometry. The named constants use the same expressions as the branches do now, for example `kBase - 1.4 * kX` and not 0.472, and the rectangle's height is still `bottom - top`. The default shape for a character beyond the end of the shape string remains a dot, which matches none of F, W and T. Blanks are still handled before any extent is computed, so they keep their empty rectangle even where the shape string has a letter.

Nothing outside the tests is affected. Both helpers sit in the unnamed namespace, and the detector is still called through `detectSensitiveText` with a list of one line. `RecognizedLine` promises one rectangle per UTF-16 unit, and the loop still appends exactly one for every position.

I add no new case, because the present ones already pin down what matters here. They cover floating glyphs, the same letters on the baseline, a single floating letter, whole-line boxes and small tick boxes. Each keeps its text, shape and expected value. The assertion on the dressed addresses also stays a `contains` check, since it deliberately accepts a box that covers the marks around the address too.

@@ -7,44 +7,65 @@
 namespace {
 
 constexpr double kBase = 0.5, kX = 0.02;
+// The tops of x-height and of tall characters, and the foot of the descenders.
+constexpr double kXTop = kBase - kX, kTallTop = kBase - 1.4 * kX, kFoot = kBase + 0.3 * kX;
 
-// A line whose characters stand in cells of 0.01 from x 0.1 on a baseline at y 0.5, boxed as the
-// recogniser boxes their ink: x-height letters 0.02 tall, capitals, digits and ascenders 0.028,
-// descenders 0.006 below the baseline. `shape` overrides a character's box: F floats (a star or a
-// bullet read as a letter: from the x-height to well above the baseline), W spans the whole line
-// (as the engine boxes some glyphs), T is a tick's small box high up (given to the letter beside
-// it).
+// Where a character's box starts and ends vertically.
+struct Extent {
+    double top, bottom;
+};
+
+// The extent of a character's ink as the recogniser boxes it: x-height letters 0.02 tall,
+// capitals, digits and ascenders 0.028, descenders 0.006 below the baseline. `shape` overrides
+// it: F floats (a star or a bullet read as a letter: from the x-height to well above the
+// baseline), W spans the whole line (as the engine boxes some glyphs), T is a tick's small box
+// high up (given to the letter beside it). Stars and bullets themselves float whatever `shape` is.
+Extent inkExtent(QChar c, QChar shape)
+{
+    const auto isOneOf = [c](QStringView set) { return set.contains(c); };
+    if (shape == u'F' || isOneOf(u"*\u2022\u2219"))
+        return { kXTop, kBase - 0.4 * kX };
+    if (shape == u'W')
+        return { kTallTop, kFoot };
+    if (shape == u'T' || isOneOf(u"`'\""))
+        return { kTallTop, kBase - 1.2 * kX };
+    if (isOneOf(u"@gjpqy()[]<>"))
+        return { kTallTop, kFoot };
+    if (c.isUpper() || c.isDigit() || isOneOf(u"bdfhklt"))
+        return { kTallTop, kBase };
+    if (isOneOf(u".,_"))
+        return { kBase - 0.15 * kX, kBase };
+    return { kXTop, kBase };
+}
+
+// A line whose characters stand in cells of 0.01 from x 0.1 on a baseline at y 0.5, each with the
+// extent that its letter in `shape` gives it; characters past the end of `shape` have their own.
 RecognizedLine shaped(const QString& text, const QString& shape = {})
 {
     RecognizedLine line { text, {}, {} };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i), s = i < shape.size() ? shape.at(i) : QChar(u'.');
-        double top = kBase - kX, bottom = kBase;
+        const QChar c = text.at(i);
         if (c.isSpace()) {
             line.charBoxes.append(QRectF());
             continue;
         }
-        if (s == u'F' || QStringView(u"*\u2022\u2219").contains(c))
-            bottom = kBase - 0.4 * kX;
-        else if (s == u'W')
-            top = kBase - 1.4 * kX, bottom = kBase + 0.3 * kX;
-        else if (s == u'T' || QStringView(u"`'\"").contains(c))
-            top = kBase - 1.4 * kX, bottom = kBase - 1.2 * kX;
-        else if (c == u'@' || QStringView(u"gjpqy()[]<>").contains(c))
-            top = kBase - 1.4 * kX, bottom = kBase + 0.3 * kX;
-        else if (c.isUpper() || c.isDigit() || QStringView(u"bdfhklt").contains(c))
-            top = kBase - 1.4 * kX;
-        else if (QStringView(u".,_").contains(c))
-            top = kBase - 0.15 * kX;
+        const auto [top, bottom] = inkExtent(c, i < shape.size() ? shape.at(i) : QChar(u'.'));
         line.charBoxes.append(QRectF(0.1 + 0.01 * i, top, 0.01, bottom - top));
         line.box = line.box.united(line.charBoxes.last());
     }
     return line;
 }
 
-// The one address found in the line, as the part of the text its box covers.
-QString coveredAddress(const RecognizedLine& line)
+// Whether the detector finds nothing in the line of that text and shape.
+bool findsNothing(const QString& text, const QString& shape = {})
 {
+    return detectSensitiveText({ shaped(text, shape) }).empty();
+}
+
+// The one address found in the line of that text and shape, as the part of the text its box covers.
+QString coveredAddress(const QString& text, const QString& shape = {})
+{
+    const RecognizedLine line = shaped(text, shape);
     const DetectionResult result = detectSensitiveText({ line });
     if (result.size() != 1 || !result.count(RedactionKind::email) || result.at(RedactionKind::email).size() != 1)
         return QStringLiteral("<%1 kinds>").arg(result.size());
@@ -85,7 +106,7 @@
         { "t--x@host.net", "t--x@host.net" },
     };
     for (const auto& [text, address] : dressed) {
-        const QString covered = coveredAddress(shaped(text));
+        const QString covered = coveredAddress(text);
         EXPECT_TRUE(covered.contains(address)) << text.toStdString() << " covers " << covered.toStdString();
     }
 }
@@ -109,21 +130,21 @@
         "user=o**x@u***.dev and more",
     };
     for (const QString& text : masked)
-        EXPECT_TRUE(detectSensitiveText({ shaped(text) }).empty()) << text.toStdString();
+        EXPECT_TRUE(findsNothing(text)) << text.toStdString();
 }
 
 // The engine reads stars and bullets as letters ("k••••••" as "keeeeee", "j***" as "j*xx"): their
 // glyphs float above the baseline, where no letter stands.
 TEST(MaskedAddresses, MaskGlyphsReadAsLettersFloatAboveTheBaseline)
 {
-    EXPECT_TRUE(detectSensitiveText({ shaped("k   keeeeee@web.de", "     FFFFFF") }).empty());
-    EXPECT_TRUE(detectSensitiveText({ shaped("user=f*xxx@exxx.au", "       FFF   FFF") }).empty());
-    EXPECT_TRUE(detectSensitiveText({ shaped("to fxxx@exxx.au", "    FFF   FFF") }).empty());
+    EXPECT_TRUE(findsNothing("k   keeeeee@web.de", "     FFFFFF"));
+    EXPECT_TRUE(findsNothing("user=f*xxx@exxx.au", "       FFF   FFF"));
+    EXPECT_TRUE(findsNothing("to fxxx@exxx.au", "    FFF   FFF"));
     // The same letters standing on the baseline are a real address's.
-    EXPECT_EQ(coveredAddress(shaped("k   keeeeee@web.de")), "keeeeee@web.de");
-    EXPECT_EQ(coveredAddress(shaped("user=f*xxx@exxx.au")), "f*xxx@exxx.au");
+    EXPECT_EQ(coveredAddress("k   keeeeee@web.de"), "keeeeee@web.de");
+    EXPECT_EQ(coveredAddress("user=f*xxx@exxx.au"), "f*xxx@exxx.au");
     // One floating letter is no run.
-    EXPECT_EQ(coveredAddress(shaped("to fxab@exxx.au", "    F")), "fxab@exxx.au");
+    EXPECT_EQ(coveredAddress("to fxab@exxx.au", "    F"), "fxab@exxx.au");
 }
 
 // Boxes that merely look odd leave a real address real: glyphs the engine gave the whole line's
@@ -134,9 +155,9 @@
     // Everything but the name and the host has the whole line's box: the name's letters seem to
     // float against it.
     const QString volkov = "*VOLKOV.LUCIA@EXAMPLE.COM.AU';";
-    EXPECT_EQ(coveredAddress(shaped(volkov, "WWWWWW.......WWWWWWWW.WWWWWWWWW")), "*VOLKOV.LUCIA@EXAMPLE.COM.AU'");
+    EXPECT_EQ(coveredAddress(volkov, "WWWWWW.......WWWWWWWW.WWWWWWWWW"), "*VOLKOV.LUCIA@EXAMPLE.COM.AU'");
     // The name's letters all float against a baseline that the rest of the line gives: without a
     // letter on the baseline or a mask glyph among them, the line is measured wrong.
-    EXPECT_EQ(coveredAddress(shaped("lucia@corp.io and more", "FFFFF")), "lucia@corp.io");
-    EXPECT_EQ(coveredAddress(shaped("write `ops@relay.io` now", "       TT")), "`ops@relay.io`");
+    EXPECT_EQ(coveredAddress("lucia@corp.io and more", "FFFFF"), "lucia@corp.io");
+    EXPECT_EQ(coveredAddress("write `ops@relay.io` now", "       TT"), "`ops@relay.io`");
 }
